The splash pictures can only be stepped through forwards. A typed character or a click skips ahead, but the arrow and paging keys do nothing, so a picture that goes by too quickly cannot be seen again. Let Left, Up and Page Up go back one picture, Right, Down and Page Down go on one (after the last, to the loading scene as a click does), and Home and End go to the first and last. A picture turned to gets its full time. If the movie stood in for the first picture, going back there plays it again from the start.

OnKey reacts to two things today. A qevEvent_Char event calls Skip, and a qevEvent_Key event with the code qevKey_F1 leaves for eScene_Main. Any other qevEvent_Key code falls through both branches and the method returns false. The arrow keys, Page Up, Page Down, Home and End have codes of their own in the engine's key enum, next to F1, so they probably arrive as qevEvent_Key and are ignored here.

The larger gap is the direction. Skip and Advance both do ++m_index, and I know of no other path that lowers it again. A player who clicks once too often, or looks away for a moment, has lost that picture for the rest of the run. The pictures are already loaded and held in m_pictures, so showing an earlier one only takes a different index and a new end time.

The first picture is the exception, because the movie may be standing in for it. ShowsMovie is true when m_index is 0 and m_static is false, and OnUpdate calls Advance as soon as g_FlashSplash.IsPlaying() is false. Skip stops the movie, and a movie that has run out no longer plays either. If I only set m_index back to 0, the next update would find a movie that is not playing and move straight on to picture 1. Going back therefore has to open the movie again.

Opening it currently happens inside OnActivate: the path from GetAssetPath("qev_flash"), the screen's width and height, or 1024 and 768 when there is no screen. I need exactly the same call from the key handling, so I move it into a file-local function, OpenMovie, that returns whether the movie can be played. OnActivate then sets m_static to the negated result when the ini setting has not already ruled the movie out. That gives the same value as now: true after a failed Open, false after a successful one.

The end time has the same kind of repetition. FirstUpdate, Advance and Skip each write Now() + kPictureSeconds, and paging would be a fourth copy. I put that sum into PictureEnd and use it in all four places. The value does not change, and the whole-second behaviour described in FirstUpdate's comment stays as it is.

The class declaration stays as it is, so I cannot add a private method for turning to a picture. That suits the split anyway. Which picture a key means depends only on the code, the index and the count, so it becomes a free function, PageTarget, with no access to the scene. The part that changes m_index, m_static and m_endTime stays in OnKey, which is a member already.

PageTarget returns the index unchanged for a code that is not a paging key, and OnKey does nothing when the target equals m_index. This one comparison also covers the ends of the row. Left at picture 0 gives max(-1, 0), which is 0, so neither a running movie nor the current picture's time is restarted. Home on the first picture and End on the last behave the same way.

Going on from the last picture gives a target equal to m_count. I send that case to Skip instead of writing the exit a second time: there m_index + 1 is not below m_count, so Skip stops the movie and calls Leave(eScene_Loading), just as a click does. The other forward steps do what Skip's first branch does, which is to stop the movie, move the index and set a new end time.

I considered calling Skip for every forward key and writing separate code only for going back. End can jump over several pictures, though, and Home can go back over several, so a general step to a target index is needed in any case. With that step in place, the only special case left is the target past the last picture.

I guard the paging branch with IsActive(). When the scene is inactive, turning back to picture 0 would open a movie on a scene whose deactivation has already run, and then nothing here would stop it. I leave the typed character and F1 unguarded, because they work without that check today and this task gives no reason to alter them.

Take four still pictures, with m_index at 2 and the clock at 100 seconds, and press Left. Under the present lines the code is not qevKey_F1, so OnKey returns false and m_index is still 2. Under the new lines PageTarget gives 1, which is below m_count and differs from 2, so m_index becomes 1. ShowsMovie is false for that index, and m_endTime becomes 104. Pressing Right at index 3 gives the target 4, and Skip leaves for the loading scene.

Now take a movie in place of picture 0, with the player on picture 1 and pressing Left. Today nothing happens. With the change the target is 0, the movie player is stopped, m_index becomes 0 and ShowsMovie is true, so OpenMovie runs. If it succeeds, the movie plays from its first frame, since that is where Open puts it. If it fails this time, m_static becomes true and the still picture is shown until the end time set just after, which is the same fallback that activation uses. With ForceStaticSplash set, m_static is already true and no movie is asked for.

With no pictures at all m_count is 0 and m_index is 0. Left, Home and End all give 0 and do nothing, because End uses max(-1, 0). Right gives 1, which is not below 0, and goes through Skip to the loading scene. The return value stays false for every key, so anything that receives the event after this scene still gets it. Whether a held key repeats depends on the event pump, which I still have to check. If it does, holding Right would run through the pictures quickly and leave the scene.

A test should pin the index and the end time after each group of keys, starting from a middle picture, and check that Left on the first and End on the last leave both values alone. It should check that Right on the last picture switches to eScene_Loading, and that an inactive scene ignores the paging keys. For the movie, CFlashSplash counts how often a movie is asked for, so one more request after going back to picture 0, and none when m_static is true, can be tested directly. Typed characters, clicks and F1 need checks that they behave as before.

@@ -1,11 +1,14 @@
 /*
  * Steps through a packed array of splash pictures and then switches to the loading scene.
  * Activation decides whether a movie stands in for picture 0; after that OnUpdate watches either
- * the movie or the end time and calls Advance. Input takes the shorter way through Skip or Leave.
+ * the movie or the end time and calls Advance. A click or a typed character takes the shorter way
+ * through Skip, and F1 the one through Leave. The paging keys turn to a picture by its index, which
+ * is the only way back to an earlier one.
  * Index, end time and the static flag are the state these methods share.
  */
 #include "ui/intro/theSplashScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/CMusicPlayer.h"
@@ -20,6 +23,39 @@
                                                                  "SPLASH3_BG.JPG"};
 
 uint32_t Now() { return uint32_t(qevElapsedSeconds()); }
+
+// The end time of a picture whose turn begins now.
+uint32_t PictureEnd() { return Now() + theSplashScene::kPictureSeconds; }
+
+// Opens the splash movie at its first frame, in the size of the screen, or 1024 x 768 without one.
+// False when it cannot be played.
+bool OpenMovie(theGameState* gameState, const qevScreen* screen) {
+    const char* path = gameState->GetAssetPath("qev_flash");
+    return g_FlashSplash.Open(path, screen ? screen->GetWidth() : 1024, screen ? screen->GetHeight() : 768);
+}
+
+// The picture a key turns to from the given one, or the same index when the key turns no page.
+// Going back stops at the first picture; going on from the last one gives count, which is no
+// picture any more and stands for the way out.
+int PageTarget(int code, int index, int count) {
+    switch (code) {
+        case qevKey_Left:
+        case qevKey_Up:
+        case qevKey_PageUp:
+            return std::max(index - 1, 0);
+        case qevKey_Right:
+        case qevKey_Down:
+        case qevKey_PageDown:
+            return index + 1;
+        case qevKey_Home:
+            return 0;
+        case qevKey_End:
+            // Without any picture this stays at 0, where the index stands then.
+            return std::max(count - 1, 0);
+        default:
+            return index;
+    }
+}
 }  // namespace
 
 theSplashScene::theSplashScene() : m_gameState(theGameState::GetInstance()) {
@@ -39,11 +75,7 @@
         // The ini setting rules the movie out beforehand, and a failed Open falls back to the
         // still picture. Either way m_static ends up true and picture 0 is timed like the others.
         m_static = qevReadIniInt("ForceStaticSplash", 0, "qev.ini") != 0;
-        if (!m_static) {
-            const char* path = m_gameState->GetAssetPath("qev_flash");
-            if (!g_FlashSplash.Open(path, screen ? screen->GetWidth() : 1024, screen ? screen->GetHeight() : 768))
-                m_static = true;
-        }
+        if (!m_static) m_static = !OpenMovie(m_gameState, screen);
         return;
     }
     if (!m_static) g_FlashSplash.Stop();
@@ -61,7 +93,7 @@
     g_MusicPlayer.PickTrack(m_gameState->GetCurrentSlot() == 0 || !songs);
     // The time starts with the first update, not with construction. As the clock counts whole
     // seconds, a picture begun at 10.9 ends at 14, after about 3.1 seconds.
-    m_endTime = Now() + kPictureSeconds;
+    m_endTime = PictureEnd();
     m_started = true;
 }
 
@@ -76,6 +108,7 @@
         return;
     }
     if (ShowsMovie()) {
+        // A stopped movie counts as over too, so turning back to picture 0 has to open it again.
         if (!g_FlashSplash.IsPlaying()) Advance();
     } else if (Now() >= m_endTime) {
         Advance();
@@ -89,7 +122,7 @@
         return;
     }
     // A fresh end time gives the next picture its full turn, however long the movie before it ran.
-    m_endTime = Now() + kPictureSeconds;
+    m_endTime = PictureEnd();
 }
 
 void theSplashScene::Leave(int scene) {
@@ -102,7 +135,7 @@
     // With four pictures, a skip at index 2 shows index 3, and a skip at index 3 leaves the scene.
     if (m_index + 1 < m_count) {
         ++m_index;
-        m_endTime = Now() + kPictureSeconds;
+        m_endTime = PictureEnd();
     } else {
         Leave(eScene_Loading);
     }
@@ -113,12 +146,30 @@
     return false;
 }
 
+// A typed character skips ahead, F1 leaves for the house view, and the arrow and paging keys turn
+// to another picture, forwards or backwards.
 bool theSplashScene::OnKey(int type, int code, int /*character*/) {
     if (type == qevEvent_Char) {
         Skip();
     } else if (type == qevEvent_Key && code == qevKey_F1) {
         // Straight to the house view; the game object runs the loading first.
         Leave(eScene_Main);
+    } else if (type == qevEvent_Key && IsActive()) {
+        // Only while active: a movie opened after the deactivation would have nothing to stop it.
+        const int target = PageTarget(code, m_index, m_count);
+        // Another key, or already at that end: the picture keeps the time it has left.
+        if (target == m_index) return false;
+        if (target >= m_count) {
+            // Past the last picture Skip leaves the scene, as it does for a click.
+            Skip();
+            return false;
+        }
+        g_FlashSplash.Stop();
+        m_index = target;
+        // Back at the movie it starts over; if it no longer opens, the still picture takes its
+        // place, as on activation.
+        if (ShowsMovie()) m_static = !OpenMovie(m_gameState, GetScreen());
+        m_endTime = PictureEnd();
     }
     return false;
 }
